The growth report judges SplitParameters and FindEnvironmentValue by one mixed input each, and the lookup in a single-byte encoding only. Growth that shows only on extreme input, such as a quote that never closes or a value filling the whole block, can pass unnoticed. BuildArgumentString also lacks a case whose result is built at the largest size. Please measure these rules on extreme inputs too, including UTF-8 and double-byte values. A lookup that finds nothing must not be timed as if it had succeeded. The existing case names should stay.

The purpose of this benchmark is to show that each byte rule costs time in proportion to its input. It times every case at doubling sizes and compares each size with the size one eighth of it. The sizes are chosen well, but the inputs are narrow: BM_SplitParameters always splits what CommandLineOfSize makes, and BM_FindEnvironmentValue always searches what EnvironmentBlockOfSize makes.

A mixed input is a good average and a poor probe. The pattern behind CommandLineOfSize is a few dozen bytes long and is repeated, so its tokens stay short however long the line gets. If SplitParameters did work that grew with the square of one token's length, the cost at 64 KiB would still be a sum over many short tokens, and the ratio would stay near 8. That is the kind of growth the report exists to expose.

So I want inputs that push one dimension each to the limit. For the command line these are one token without quotes, one token behind a quote that never closes, tokens of one byte, nothing but quotes, nothing but separators, and a quoted program name that takes almost the whole line. The last one matters because SplitParameters promises only to measure the program name and never to copy it.

For the environment block the extremes are very many tiny entries, names that differ from the wanted one only in their last letter, one entry that fills the block before the wanted entry, and a wanted entry whose own value fills the block. That value is cut to 255 characters of the encoding, so the encoding matters there. The present case passes kSingleByteText only, so I run the long value in UTF-8 and in a double-byte encoding as well. The double-byte encoding needs two lead byte ranges, which TextEncoding already has room for.

The wanted entry has to stay last, so I want one helper that cuts the filler, ends it with a zero, and appends the wanted entry and the closing zero. EnvironmentBlockOfSize does this in its last three lines today, but those lines have a trap. They overwrite the last filler byte with a zero without looking at the byte before it. If that byte is already a zero, the two together form an empty entry, and FindEnvironmentValue stops at an empty entry.

The tiny entries run straight into this. Take a block of 1024 bytes filled with "A=" and a zero, three bytes per entry. The wanted entry takes 17 bytes and the closing zero one, which leaves 1006 bytes of filler: 335 whole entries make 1005, and the last byte is the "A" of the next one. The present closing lines would turn that "A" into a zero right after another zero, so the lookup would return the empty text without ever reaching USERDOMAIN.

With BlockWithWantedLast, the zero at the end of the 335th entry becomes an "X" in that situation, so the filler ends with the entry "A=X" and the walk goes on to the wanted entry. The block still holds exactly 1024 bytes. I route the mixed block through the same helper. Its loop can then run until the entries reach the full size, because the helper cuts them to the same prefix that substr takes now. The mixed block therefore changes only if its cut happens to fall one byte after a zero.

Correct construction is worth checking at run time too, because a lookup that ends early looks excellent in a timing table. Before its timed loop, each environment case performs the lookup once and calls SkipWithError if the result is empty. Every block carries a non-empty wanted value, so an empty result can only mean that the input or the rule is wrong. I make the same kind of check for the argument string, where nullopt means that it was not built.

BuildArgumentString has a different gap. BM_BuildArgumentString uses six values of equal size, and its own comment says that at 30,000 bytes the result would be 180 KB and is measured without being built. The bound kLongestArgumentString is 98,301 bytes. The last comparison, 30,000 against 3,750 bytes, therefore sets a refusal against a build of about 22,500 bytes of values. That is a useful case, but it says nothing about building at the largest size.

BM_ArgumentShape gives only parameter 1 the full size and the other five one byte each. At 30,000 bytes the result is then the value, five more bytes and the fixed text around them, which is probably short, so it stays well under the bound and is built. Two further shapes use the same function. A value of nothing but "%" signs offers a possible placeholder start at every byte, and a value of repeated "%2" holds 15,000 placeholders at that size, each replaced by the single byte of parameter 2 in a later round.

I considered giving the existing functions an extra argument and registering them with BENCHMARK_CAPTURE, but that would rename the mixed cases, and a saved filter or an older table may rest on those names. Instead the shared bodies are BM_SplitShape and BM_FindInShape, and BM_SplitParameters and BM_FindEnvironmentValue call them with the mixed input. I also decided against packing all extremes into a single larger input, because a steep part would again be averaged with the flat ones and the table could not say which shape caused it.

TableReporter keys its tables by function_name, and for a captured case that is the function and the case name joined by a slash, while the size stays in args. Each shape therefore gets its own table without further work. Failures do need work: an errored run today only creates an empty entry, which prints as a fit of 0.00, and the closing line can still say that every case grows linearly. I record the size and the message, print them in place of the fit, and keep that closing sentence for runs without a recorded failure. When the library is told to report aggregates only, it probably holds the individual failed runs back, and then the failed size simply has no time in the table.

The price is running time. Fifteen more cases at seven sizes each make a full run a good deal longer, so someone working on one rule will want the library's filter option. The limit of 10 and the exit code stay as they are. The one-byte tokens are the shape most likely to drift above 8 for reasons outside the rule, since their vector of strings takes far more memory than the line itself, so a mark there calls for a closer look before anyone blames the splitting.

There is no separate test of this program, so the points to pin down are those it checks itself. Every environment block must lead to a non-empty value at all seven sizes, with the 1024-byte block of tiny entries as the critical one, and all three argument shapes must yield a string at 30,000 bytes. By hand I would also confirm that the six existing names still appear in the tables, and that a block with its wanted entry spoiled prints as failed.

@@ -1,7 +1,10 @@
 // The byte rules at growing sizes: SplitParameters on command lines and
 // FindEnvironmentValue on environment blocks from 1 KiB to 64 KiB, BuildArgumentString
 // (plain values, and values that fill each other's placeholders), ReplaceAll alone and
-// BuildCommandLine with argument values up to 30,000 bytes. Each case reports its fitted complexity (benchmark's oN), and at the end
+// BuildCommandLine with argument values up to 30,000 bytes. Splitting, lookup and argument
+// string also run on extreme shapes of input (one endless token, nothing but quotes, a
+// value that fills the block, ...), where a cost hidden by a mixed input would show.
+// Each case reports its fitted complexity (benchmark's oN), and at the end
 // the cost of every size against the size one eighth of it: a rule that grows linearly
 // costs about 8 times as much there, and no more than about 10 times.
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,15 @@
 constexpr std::int64_t kLargestBlock = 1 << 16;
 constexpr std::int64_t kLargestValue = 30000;
 constexpr double kLinearLimit = 10.0;  // the cost at 8 times the size, at most
+
+// The entry the environment cases look for, its ending zero included.
+constexpr std::string_view kWantedEntry("USERDOMAIN=qrVan\0", 17);
+
+// A double-byte code page with two ranges of lead bytes.
+constexpr TextEncoding kDoubleByteText{false, {{{0x81, 0x9F}, {0xE0, 0xFC}}}};
+
+// Makes an input of exactly `size` bytes; every shape of input is one such function.
+using TextOfSize = std::string (*)(std::size_t size);
 
 // `pattern` repeated until the text holds exactly `size` bytes.
 std::string Repeated(std::string_view pattern, std::size_t size) {
@@ -50,14 +63,88 @@
     return line;
 }
 
+// A short program name, then `pattern` repeated to the end of the line.
+std::string LineOfPattern(std::string_view pattern, std::size_t size) {
+    const std::string program = "prog ";
+    return program + Repeated(pattern, size - program.size());
+}
+
+// One token without a quote or a separator.
+std::string OneTokenLine(std::size_t size) { return LineOfPattern("token", size); }
+
+// A quote that never closes: the rest of the line is one token, blanks and all.
+std::string OpenQuoteLine(std::size_t size) {
+    const std::string start = "prog \"";
+    return start + Repeated("in put ", size - start.size());
+}
+
+// Tokens of one byte each, the most that a line can hold.
+std::string ShortTokensLine(std::size_t size) { return LineOfPattern("a ", size); }
+
+// Nothing but quotes, which vanish two by two.
+std::string QuotesLine(std::size_t size) { return LineOfPattern("\"", size); }
+
+// Nothing but separators: no parameter at all.
+std::string SeparatorsLine(std::size_t size) { return LineOfPattern(" \t\x01", size); }
+
+// A quoted program name that takes the whole line but for one short parameter.
+std::string LongProgramLine(std::size_t size) {
+    return "\"" + Repeated("C:\\Data\\in put\\", size - 4) + "\" x";
+}
+
+// `entries` (at least `size` bytes) cut to make room for the wanted entry, which comes
+// last so that the walk crosses the whole block, and for the block's closing zero.
+std::string BlockWithWantedLast(std::string entries, std::size_t size) {
+    entries.resize(size - kWantedEntry.size() - 1);
+    entries.back() = '\0';
+    // Two zeros in a row would be an empty entry, and the walk would end there.
+    char& beforeLast = entries[entries.size() - 2];
+    if (beforeLast == '\0') {
+        beforeLast = 'X';
+    }
+    return entries.append(kWantedEntry) + '\0';
+}
+
+// The smallest entries with a name: the most that a block can hold.
+std::string ShortEntriesBlock(std::size_t size) {
+    return BlockWithWantedLast(Repeated(std::string_view("A=\0", 3), size), size);
+}
+
+// Names that differ from the wanted one in their last letter only.
+std::string NearMissesBlock(std::size_t size) {
+    return BlockWithWantedLast(Repeated(std::string_view("USERDOMAIM=x\0", 13), size), size);
+}
+
+// One entry that fills the block up to the wanted one.
+std::string LongEntryBlock(std::size_t size) {
+    return BlockWithWantedLast("PATH=" + Repeated("C:\\Data;", size), size);
+}
+
+// The wanted entry alone, its value (`pattern` repeated) filling the block.
+std::string WantedFillsBlock(std::string_view pattern, std::size_t size) {
+    const std::string name = "USERDOMAIN=";
+    return name + Repeated(pattern, size - name.size() - 2) + std::string(2, '\0');
+}
+
+std::string LongValueBlock(std::size_t size) { return WantedFillsBlock("some value ", size); }
+
+// Characters of two and three bytes in UTF-8.
+std::string Utf8ValueBlock(std::size_t size) {
+    return WantedFillsBlock("\xC3\xA9\xE2\x82\xAC", size);
+}
+
+// Two-byte characters of kDoubleByteText.
+std::string DoubleByteValueBlock(std::size_t size) {
+    return WantedFillsBlock("\x83\x65\x83\x58", size);
+}
+
 // Entries with short and long names (254, 255 and 300 bytes, beyond the name limit),
 // entries without "=", and the wanted name last, so the walk crosses the whole block.
 std::string EnvironmentBlockOfSize(std::size_t size) {
-    const std::string wanted = std::string("USERDOMAIN=qrVan", 16) + '\0';
     std::string entries;
     const std::string longNames[] = {std::string(254, 'N'), std::string(255, 'M'),
                                      std::string(300, 'L')};
-    for (int i = 0; entries.size() + wanted.size() + 1 < size; ++i) {
+    for (int i = 0; entries.size() < size; ++i) {
         const std::string name = i % 16 == 0 ? longNames[(i / 16) % 3]
                                              : "VARIABLE_" + std::to_string(i);
         entries += name;
@@ -66,15 +153,19 @@
         }
         entries += '\0';
     }
-    std::string block = entries.substr(0, size - wanted.size() - 1);
-    block.back() = '\0';
-    return block + wanted + '\0';
+    return BlockWithWantedLast(std::move(entries), size);
 }
 
 // A parameter value with blanks and "%" signs that are no placeholder of the six.
 std::string ValueOfSize(std::size_t size) {
     return Repeated("C:\\Data\\in put%9 50% ", size);
 }
+
+// Nothing but "%" signs: each could begin a placeholder.
+std::string PercentSigns(std::size_t size) { return Repeated("%", size); }
+
+// Nothing but placeholders, which the round of parameter 2 fills.
+std::string SecondPlaceholders(std::size_t size) { return Repeated("%2", size); }
 
 struct ParameterValues {
     std::vector<std::string> values;
@@ -100,25 +191,37 @@
     state.SetBytesProcessed(state.iterations() * bytesPerRound);
 }
 
-void BM_SplitParameters(benchmark::State& state) {
-    const std::string line = CommandLineOfSize(static_cast<std::size_t>(state.range(0)));
+void BM_SplitShape(benchmark::State& state, TextOfSize text) {
+    const std::string line = text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SplitParameters(line));
     }
     FinishCase(state, state.range(0));
 }
 
+void BM_SplitParameters(benchmark::State& state) { BM_SplitShape(state, CommandLineOfSize); }
+
+// Every block holds the wanted entry with a value: a lookup that finds none has not
+// crossed the block, and its time would mean nothing.
+void BM_FindInShape(benchmark::State& state, TextOfSize text, const TextEncoding& encoding) {
+    const std::string block = text(static_cast<std::size_t>(state.range(0)));
+    if (FindEnvironmentValue(block, "userdomain", encoding).empty()) {
+        state.SkipWithError("the wanted entry was not found");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindEnvironmentValue(block, "userdomain", encoding));
+    }
+    FinishCase(state, state.range(0));
+}
+
 void BM_FindEnvironmentValue(benchmark::State& state) {
-    const std::string block = EnvironmentBlockOfSize(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindEnvironmentValue(block, "userdomain", kSingleByteText));
-    }
-    FinishCase(state, state.range(0));
+    BM_FindInShape(state, EnvironmentBlockOfSize, kSingleByteText);
 }
 
 // Six parameters of the given size each: every placeholder takes a long value. At 30,000
 // bytes the argument string would have 180 KB, past what any Windows takes: it is
-// measured without being built.
+// measured without being built. BM_ArgumentShape has the largest size built.
 void BM_BuildArgumentString(benchmark::State& state) {
     ParameterValues parameters{
         std::vector<std::string>(6, ValueOfSize(static_cast<std::size_t>(state.range(0))))};
@@ -127,6 +230,22 @@
         benchmark::DoNotOptimize(BuildArgumentString(host));
     }
     FinishCase(state, 6 * state.range(0));
+}
+
+// Parameter 1 alone of the given size, parameters 2 to 6 of one byte each: the argument
+// string stays short enough to be built at every size.
+void BM_ArgumentShape(benchmark::State& state, TextOfSize text) {
+    ParameterValues parameters{
+        {text(static_cast<std::size_t>(state.range(0))), "b", "c", "d", "e", "f"}};
+    const HostOperations host = HostWithParameters(parameters);
+    if (!BuildArgumentString(host).has_value()) {
+        state.SkipWithError("the argument string was not built");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildArgumentString(host));
+    }
+    FinishCase(state, state.range(0));
 }
 
 // Parameters 1 to 3 of the given size each, filling each other's placeholders ("%2%2...",
@@ -190,6 +309,28 @@
 BENCHMARK(BM_ReplaceAll)->Apply(ValueSizes);
 BENCHMARK(BM_BuildCommandLine)->Apply(ValueSizes);
 
+// The extreme shapes, one case each, so that the table names the shape that grows.
+BENCHMARK_CAPTURE(BM_SplitShape, one_token, OneTokenLine)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_SplitShape, open_quote, OpenQuoteLine)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_SplitShape, short_tokens, ShortTokensLine)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_SplitShape, quotes, QuotesLine)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_SplitShape, separators, SeparatorsLine)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_SplitShape, long_program, LongProgramLine)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_FindInShape, short_entries, ShortEntriesBlock, kSingleByteText)
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_FindInShape, near_misses, NearMissesBlock, kSingleByteText)
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_FindInShape, long_entry, LongEntryBlock, kSingleByteText)
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_FindInShape, long_value, LongValueBlock, kSingleByteText)
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_FindInShape, utf8_value, Utf8ValueBlock, kUtf8Text)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_FindInShape, double_byte_value, DoubleByteValueBlock, kDoubleByteText)
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_ArgumentShape, one_value, ValueOfSize)->Apply(ValueSizes);
+BENCHMARK_CAPTURE(BM_ArgumentShape, percent_signs, PercentSigns)->Apply(ValueSizes);
+BENCHMARK_CAPTURE(BM_ArgumentShape, placeholders, SecondPlaceholders)->Apply(ValueSizes);
+
 // Keeps the measures that count (the fastest of the repetitions when the run repeats,
 // else the one measurement, and the fitted complexity) and prints them as one table per
 // case when every case has run, the repetitions of the cases being interleaved.
@@ -202,7 +343,9 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             Case& entry = cases_[run.run_name.function_name];
-            if ((single || fastest) && !run.error_occurred) {
+            if (run.error_occurred) {
+                entry.failure = run.run_name.args + " bytes: " + run.error_message;
+            } else if (single || fastest) {
                 entry.nanoseconds[std::stoll(run.run_name.args)] = run.GetAdjustedCPUTime();
             } else if (run.report_big_o) {
                 entry.coefficient = run.GetAdjustedCPUTime();
@@ -217,8 +360,12 @@
     int PrintTables() const {
         int over = 0;
         for (const auto& [name, entry] : cases_) {
-            std::printf("%s: fitted %.2f N ns (rms %.0f%%)\n", name.c_str(), entry.coefficient,
-                        entry.rms * 100.0);
+            if (entry.failure.empty()) {
+                std::printf("%s: fitted %.2f N ns (rms %.0f%%)\n", name.c_str(),
+                            entry.coefficient, entry.rms * 100.0);
+            } else {
+                std::printf("%s: failed at %s\n", name.c_str(), entry.failure.c_str());
+            }
             for (const auto& [size, time] : entry.nanoseconds) {
                 std::printf("  %6lld bytes %12.0f ns", static_cast<long long>(size), time);
                 // The sizes are halvings of one size, so an eighth is three shifts away.
@@ -236,8 +383,16 @@
         return over;
     }
 
+    // How many cases failed at one size or more.
+    int FailedCases() const {
+        return static_cast<int>(
+            std::count_if(cases_.begin(), cases_.end(),
+                          [](const auto& item) { return !item.second.failure.empty(); }));
+    }
+
 private:
     struct Case {
+        std::string failure;  // the last failed size and why; empty when none failed
         std::map<std::int64_t, double> nanoseconds;
         double coefficient = 0;
         double rms = 0;
@@ -265,9 +420,15 @@
                 "against one eighth of it (linear: about 8, at most %.0f)\n",
                 kLinearLimit);
     const int over = reporter.PrintTables();
-    std::printf(over == 0 ? "Every case grows linearly.\n"
-                          : "%d size steps grew faster than linear.\n",
-                over);
+    const int failed = reporter.FailedCases();
+    if (failed > 0) {
+        std::printf("%d cases failed, so not every size was compared.\n", failed);
+    }
+    if (failed == 0 || over > 0) {
+        std::printf(over == 0 ? "Every case grows linearly.\n"
+                              : "%d size steps grew faster than linear.\n",
+                    over);
+    }
     benchmark::Shutdown();
     return 0;
 }
